When several controls share a name, ControlModel::find and findIgnoreCase return only the first one, so a control of the same name in a later panel cannot be looked up by name. Please let both functions also accept a name qualified by containing controls, outermost first and separated by "/", such as "PanelB/Width", where containers in between may be left out. Control::child should accept the same form, with every name being a direct child of the one before. Names that find a control today must keep finding the same control, and malformed paths should give nullptr.

ControlModel keeps one index entry per name. The comment on index says that emplace does not replace an existing entry, so the first control of a name stays and later ones get no entry. The constructor indexes each panel right after building it, so an earlier panel wins any clash. That rule is deliberate and I want to keep it.

The cost of the rule shows in find and findIgnoreCase. Both do a single map lookup and return either the entry or nullptr. A control that loses a clash therefore has no name that reaches it through the model. A caller has to start from the right panel and descend through child one level at a time, or filter the result of all, and both require tree knowledge that a lookup should absorb.

Take two panels, PanelA and PanelB, each holding an edit called Width. Today find("Width") returns the one in PanelA, and find("PanelB/Width") returns nullptr, because no control carries that literal name. With the new lines, find("Width") still returns the control in PanelA, while find("PanelB/Width") returns the one in PanelB. The call findIgnoreCase("panelb/WIDTH") reaches that same control.

I could store every control of a name in the index instead of the first. That changes the type of byName_ and byUpperName_, which are declared in the class, and it still leaves the question of how a caller picks one of several results. A qualified name answers that question directly, and it fits into the existing string_view parameter, so no signature changes.

The index lookup stays first in both functions. Anything found today is found in the same way, including a control whose own name happens to contain a slash. Only a lookup that would otherwise return nullptr goes on to the path search. A plain name without a slash ends there too: splitPath gives no names for it, and findPath returns nullptr at once without walking the tree. A miss on an ordinary name therefore stays cheap.

For the model lookups, a path name may match any descendant of the control matched before it. Containers such as group boxes are there for layout, and a caller should not need to list them merely to tell two panels apart. With Width inside a box Size inside PanelB, both "PanelB/Width" and "PanelB/Size/Width" lead to it. The first name does not have to be a panel either, so "Size/Width" works as well.

Control::child is different, because its promise is about direct children. If it accepted any descendant, "Size/Width" could match something several levels down, which contradicts its purpose. So its paths go strictly child by child: on PanelB, child("Size/Width") succeeds if Size is a child of PanelB and Width is a child of Size. A plain name that is not a direct child still gives nullptr, which an existing test checks for OpTagLINK_IMG_ALT.

One recursive function can serve both rules, with a small enum saying whether a step means a child or any descendant. It walks the controls depth first in definition order and keeps the position of the next name to match. When a control matches that name and it is the last one, the control is the result. Otherwise the walk continues below the control, with the position advanced if the name matched, except that under the child rule a control that does not match is skipped with everything below it.

Consuming a name at the outermost control that matches it is safe for the descendant rule. If some deeper control could also have matched, everything below that deeper control is below the outer one as well, so no result is lost. For "A/A", the outer A takes the first name and only an A inside it can take the second. Each control is visited at most once, so there is no costly backtracking.

Duplicate containers need care under the child rule. Suppose a panel has two children called Size and only the second contains Width. The walk tries the first Size, finds nothing there, and moves on to the second, so child("Size/Width") still succeeds. If two controls satisfy the same path, the first in definition order wins, which is the same rule the index applies to plain names.

Malformed paths need a defined answer. "PanelB/", "/Width" and "PanelB//Width" each contain an empty name. Skipping the empty part would hide a typing mistake, and matching it literally could hit a control built without a name. I make splitPath return no names at all in these cases, so the lookup gives nullptr. The exact lookup still runs before that, so a control literally named "PanelB/" would be found.

For case-insensitive comparison I use text::equalsIgnoreCase, which is declared beside the text::toAsciiUpper that findIgnoreCase already calls. Its counterpart for exact lookup is a one-line comparison, and the search receives either one as a function pointer. Splitting UTF-8 text at a slash byte is safe, since that byte never occurs inside a multi-byte character. The split names are views into the argument and are used only while the call runs, so they cannot dangle.

Existing callers should notice nothing. The dialog form passes an edit's name to findIgnoreCase, and the tests pass full plain names to find; those calls are answered by the index as before. The only results that differ are for strings containing a slash that return nullptr today. The comments at the top, on the constructor and on index should mention the path form, because they describe how clashes are settled and otherwise suggest that a losing control cannot be found.

A test should build a small model with the clash above and check that the plain name gives PanelA's control while the qualified name gives PanelB's, in both the exact and the case-insensitive lookup. It should also cover a skipped group box, the stricter steps of child, the two Size containers, and the three malformed forms. A last check that find("panelb/Width") returns nullptr pins down that the exact lookup stays case-sensitive within a path.

@@ -4,7 +4,9 @@
  * recursively, in definition order. Its setters change state only when the new value differs, and
  * then report the change through the owning ControlModel to one optional observer. The model
  * indexes every control by exact name and by ASCII upper-cased name, with the first control of a
- * name winning. It also runs named handlers only when fire is called.
+ * name winning. A control that shares its name with an earlier one is reached by a path, which puts
+ * the names of containing controls in front, e.g. "PanelB/Width". The model also runs named handlers
+ * only when fire is called.
  */
 #include "tagdialog/PanelModel.h"
 
@@ -44,6 +46,66 @@
 namespace {
 // Static so that cell can return a reference to it for any position outside the stored cells.
 const std::string kEmpty;
+
+// Separates the names of a path. A path names a control by controls that contain it, outermost
+// first: "PanelB/Width" is the control Width inside PanelB.
+constexpr char kPathSeparator = '/';
+
+// What a name in a path may be, seen from the control that matched the name before it.
+enum class PathStep {
+    Child,       // a direct child only
+    Descendant,  // any control below it, so containers in between may be left out
+};
+
+struct PathQuery {
+    std::vector<std::string_view> names;  // views into the caller's text; empty when not a path
+    bool (*sameName)(std::string_view, std::string_view);
+    PathStep step;
+};
+
+bool exactName(std::string_view a, std::string_view b)
+{
+    return a == b;
+}
+
+// Splits a path into its names. The result is empty for a plain name without a separator, and for
+// a malformed path with an empty name in it, such as "A/", "/B" or "A//B".
+std::vector<std::string_view> splitPath(std::string_view path)
+{
+    if (path.find(kPathSeparator) == std::string_view::npos)
+        return {};
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t end = path.find(kPathSeparator);
+        const std::string_view name = path.substr(0, end);
+        if (name.empty())
+            return {};
+        names.push_back(name);
+        if (end == std::string_view::npos)
+            return names;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// Finds the first control, depth first in definition order, that completes the path from its name
+// number `next` on. A name is used up by the outermost control matching it. That loses no result,
+// since whatever lies below a deeper match lies below the outer one too.
+Control* findPath(const std::vector<std::unique_ptr<Control>>& controls, const PathQuery& query,
+                  std::size_t next = 0)
+{
+    if (next >= query.names.size())
+        return nullptr;
+    for (const auto& c : controls) {
+        const bool matched = query.sameName(c->name(), query.names[next]);
+        if (matched && next + 1 == query.names.size())
+            return c.get();
+        if (!matched && query.step == PathStep::Child)
+            continue;
+        if (Control* found = findPath(c->children(), query, matched ? next + 1 : next))
+            return found;
+    }
+    return nullptr;
+}
 }
 
 // def_ is a copy whose children are cleared; each child Control keeps its own copy instead. State
@@ -75,12 +137,15 @@
     return def_.name;
 }
 
+// A direct child of exactly that name comes first. Otherwise the name is tried as a path whose
+// every name is a direct child of the one before, so "Size/Width" is the child Width of the child
+// Size. When several children are called Size, each is tried in definition order.
 Control* Control::child(std::string_view name) const
 {
     for (const auto& c : children_)
         if (c->name() == name)
             return c.get();
-    return nullptr;
+    return findPath(children_, PathQuery{splitPath(name), exactName, PathStep::Child});
 }
 
 // Two stable passes: labels first, then all other kinds, each group keeping definition order.
@@ -249,7 +314,8 @@
 
 ControlModel::ControlModel() : ControlModel(panelDefinitions()) {}
 
-// Each panel is indexed right after it is built, so earlier panels win name clashes.
+// Each panel is indexed right after it is built, so earlier panels win name clashes. A control that
+// loses a clash to another panel is still found through its own panel, as in "PanelB/Width".
 ControlModel::ControlModel(const std::vector<ControlDef>& panels)
 {
     for (const ControlDef& p : panels) {
@@ -261,6 +327,8 @@
 ControlModel::~ControlModel() = default;
 
 // emplace does not replace an existing entry, which is what lets the first control of a name stay.
+// Later controls of that name get no entry; the path search in find and findIgnoreCase walks the
+// tree instead of the index and can reach them.
 void ControlModel::index(Control& control)
 {
     // The first control of a name wins, as a walk in definition order would find it.
@@ -278,16 +346,26 @@
     return nullptr;
 }
 
+// The index is asked first, so a control whose own name contains the separator is found by that
+// name. A name missing from the index is then tried as a path: its first name may be any control,
+// and each further name any control below the one before. If several controls fit the path, the
+// first in definition order wins. A plain name ends at the index without a walk.
 Control* ControlModel::find(std::string_view name) const
 {
     auto it = byName_.find(std::string(name));
-    return it == byName_.end() ? nullptr : it->second;
+    if (it != byName_.end())
+        return it->second;
+    return findPath(panels_, PathQuery{splitPath(name), exactName, PathStep::Descendant});
 }
 
 Control* ControlModel::findIgnoreCase(std::string_view name) const
 {
     auto it = byUpperName_.find(text::toAsciiUpper(name));
-    return it == byUpperName_.end() ? nullptr : it->second;
+    if (it != byUpperName_.end())
+        return it->second;
+    // The same path rules as in find, with every name compared without regard to ASCII case.
+    return findPath(panels_,
+                    PathQuery{splitPath(name), text::equalsIgnoreCase, PathStep::Descendant});
 }
 
 std::vector<Control*> ControlModel::all() const
